The tests of the quick run's draws sit behind POOLWISE_WIDE_TARGET, which WideVectors.h does not define, so they compile to nothing. They also check draw words, while DrawChunk and DrawStream now work on draw lengths. As it stands, a wrong length or a slip at a chunk's end would go unnoticed here.

Make these tests build and run against the draw lengths. Run the chunk and stream cases on both the any-processor lanes and the AVX2 lanes, skipping AVX2 where the processor lacks it. The chunk-edge case should also meet its required counts comfortably, not by luck.

The whole body of this test file stands between an `#if defined(POOLWISE_WIDE_TARGET)` and its `#endif`. WideVectors.h defines POOLWISE_AVX2_TARGET and HasAvx2(), but neither POOLWISE_WIDE_TARGET nor HasWideVectors(). Unless a build setting defines the macro, which still has to be checked, the preprocessor drops every test and the file passes because it contains nothing. Even with the macro set it would not build, since the fixture calls HasWideVectors().

The code under the guard is also written for a different interface. It calls `DrawWordsOf`, reads `chunk.candidates()` and `chunk.words()`, and builds a chunk from a state alone. DrawChunk offers `numbers()`, `bits()` and `lengths()`, and its constructor also takes a fill function. So changing the name in the guard is not enough: the cases have to be restated in terms of what the chunk holds now.

The reference side can stay almost as it is. `drawFrom` runs `DrawWith` over a row and reports the main numbers and how many candidates were taken, which is exactly the definition a length must meet. Only its input is awkward, because it takes one-bit masks and turns each back into a number with `__builtin_ctzll`. `DrawLengthsOf` and `DrawFromCandidates` both take bytes from 0 to 48, so I make the row a vector of bytes and return each entry directly.

The expectation itself becomes simpler. A word held the mains and the next position; a length holds only 7, 8, 9, or 0 for ten or more. So `expectLengthsOf` compares one byte per position with `expected.taken`, or with 0 when the draw takes more than `DrawLengthReach` candidates. The mains do not go unchecked: the chunk case compares every candidate's number and its bit, and the stream case compares the mains of every draw.

Take the row 5, 5, 1, 2, 3, 4, 6, 7. The seventh different number arrives with the eighth candidate, so `drawFrom` reports 8 taken at position 0. The present check would want a word whose mains are the bits of 5, 1, 2, 3, 4 and 6 and whose next position is 8, but it is never compiled. The new check wants the byte 8. With 5 four times and then 1, 2, 3, 4, 6, 7, the draw takes ten candidates, and the new check wants 0.

The lane work exists in two builds, and a mistake could sit in only one of them, because the low 32-bit multiply is written differently in `AnyProcessorLanes` and `Avx2Lanes`. The chunk calls whichever fill function it is given, so the test can supply both. I define two small functions in the test, one of them carrying the AVX2 target attribute. I could use the ones the program builds for itself, but I would have to rely on their names, and `fill` is a public template made to be instantiated this way.

To run the chunk and stream cases twice, I turn the fixture into a parameterized one. A loop over the builds inside each test would also work, but on a machine without AVX2 it would quietly do half the work. With a parameter, the AVX2 half shows up as skipped, which is what the present `SetUp` does for the wide vectors. The parameter is a bool, and a name generator makes the two runs read as AnyProcessor and Avx2.

On a platform where POOLWISE_AVX2_TARGET is undefined, the AVX2 fill function cannot exist. There the same name is a null `DrawChunk::Fill`. `HasAvx2()` returns false on such a build, so `SetUp` skips before any chunk could call it. That lets the outer guard go away altogether, and the any-processor cases run wherever the headers compile.

Two cases do not depend on a chunk: the direct check of `DrawLengthsOf` and the slow draw from candidates. Running them once per parameter would repeat identical work, so they become plain `TEST` cases under suite names of their own. GoogleTest does not let one suite mix fixtures, so they cannot stay in `QuickDraws`. The AVX2 build of the lengths is still exercised by the chunk case, which checks all the positions of four chunks for each of five seeds.

In the direct case I also change the count from 4096 to 4096 plus `DrawLengthBlock`. `DrawLengthsOf` works in pieces of 1024 positions, and 4096 only ever gives whole pieces. The extra block makes the last piece a short one, so the code that cuts the piece size down is covered. The count stays a multiple of 32, and the 64 spare candidates exceed the 40 the function may read past the count.

The chunk case gains one check that the words did not need. `DrawStream::Next` relies on the lengths reading 0 past the last position, since a single test for 0 finds both a long draw and the chunk's end. The array has `Size + Carry + 1` entries, so I check positions `Size` to `Size + Carry` inclusive. If one of them held a stale value, the stream would run on past the chunk without refilling it.

The chunk-edge case needs care because its counts depend on the chunk size. It now makes ten runs of 30000 draws and wants at least five draws of ten or more that end beyond the carried candidates. A draw takes about 7.47 values on average, so those runs pass about 2190 chunk ends at 1024 positions each. By my estimate about one end in 350 has such a draw, which gives roughly six where five are required.

That is too close to count on, and lowering the limit would weaken the test. I raise each run to 100000 draws instead, which gives about 7300 chunk ends and some twenty such draws by the same estimate. The other two limits, 1000 and 5, are then exceeded by a wide margin. The price is more work per run, but it is simple arithmetic and should stay modest even in an unoptimised build.

Together the cases pin down four things: the length at each position of a row, the contents of a chunk across refills, the stream's mains, bonus and consumed count against the plain generator, and the slow draw's result when the candidates suffice and when they are one short. The last of these keeps its checks and only changes the type of its row. The opening comment and the includes also have to speak of lengths and not words, and `<string>` comes in for the parameter names.

@@ -1,9 +1,9 @@
-// The quick run's draws: the draw words, the chunks they are made in and the
+// The quick run's draws: the draw lengths, the chunks they are made in and the
 // stream that hops through them, each against DrawWith one draw at a time.
 #include "simulation/DrawChunk.h"
+#include "simulation/DrawLengths.h"
 #include "simulation/DrawNumbers.h"
 #include "simulation/DrawStream.h"
-#include "simulation/DrawWords.h"
 #include "simulation/SimRandom.h"
 #include "simulation/WideVectors.h"
 
@@ -11,44 +11,62 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
-
-#if defined(POOLWISE_WIDE_TARGET)
 
 namespace poolwise {
 namespace {
 
-class QuickDraws : public ::testing::Test {
+// A chunk's lane work in its two builds: for any processor, and for AVX2.
+void fillOnAnyProcessor(DrawChunk& chunk) { chunk.fill<AnyProcessorLanes>(); }
+
+#if defined(POOLWISE_AVX2_TARGET)
+__attribute__((target(POOLWISE_AVX2_TARGET))) void fillOnAvx2(DrawChunk& chunk) {
+    chunk.fill<Avx2Lanes>();
+}
+#else
+constexpr DrawChunk::Fill fillOnAvx2 = nullptr; // never called: HasAvx2() is false
+#endif
+
+// The parameter: whether the chunks are filled by the AVX2 build.
+class QuickDraws : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (!HasWideVectors()) {
-            GTEST_SKIP() << "this processor lacks the wide vectors";
-        }
-    }
+        if (GetParam() && !HasAvx2()) {
+            GTEST_SKIP() << "this processor lacks AVX2";
+        }
+    }
+
+    DrawChunk::Fill fill() const { return GetParam() ? fillOnAvx2 : fillOnAnyProcessor; }
 };
 
-// A draw as DrawWith makes it from a row of candidate bits.
+INSTANTIATE_TEST_SUITE_P(Lanes, QuickDraws, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lanes) {
+                             return std::string(lanes.param ? "Avx2" : "AnyProcessor");
+                         });
+
+// A draw as DrawWith makes it from a row of candidates, each 0 to 48.
 struct Expected {
     NumberMask mains = 0;
     NumberMask bonus = 0;
     std::size_t taken = 0; // 0: it runs past the row's end
 };
 
-Expected drawFrom(const std::vector<NumberMask>& bits, std::size_t from) {
+Expected drawFrom(const std::vector<std::uint8_t>& candidates, std::size_t from) {
     struct Row {
-        const std::vector<NumberMask>* bits;
+        const std::vector<std::uint8_t>* candidates;
         std::size_t at;
         std::size_t taken = 0;
         bool pastEnd = false;
         std::uint32_t Next() {
             ++taken;
-            if (at >= bits->size()) {
+            if (at >= candidates->size()) {
                 pastEnd = true;
                 return static_cast<std::uint32_t>(taken); // ends the draw all the same
             }
-            return static_cast<std::uint32_t>(__builtin_ctzll((*bits)[at++]));
-        }
-    } row{&bits, from};
+            return (*candidates)[at++];
+        }
+    } row{&candidates, from};
     const DrawnMasks drawn = DrawWith(row, [](std::size_t, std::uint32_t) {});
     if (row.pastEnd) {
         return {};
@@ -56,74 +74,77 @@
     return {drawn.mains, NumberMask{1} << drawn.bonus, row.taken};
 }
 
-std::vector<NumberMask> randomBits(std::size_t count, std::uint32_t numbers, std::mt19937& pick) {
+std::vector<std::uint8_t> randomCandidates(std::size_t count, std::uint32_t numbers,
+                                           std::mt19937& pick) {
     std::uniform_int_distribution<std::uint32_t> number(0, numbers - 1);
-    std::vector<NumberMask> bits(count);
-    for (NumberMask& bit : bits) {
-        bit = NumberMask{1} << number(pick);
-    }
-    return bits;
-}
-
-// Checks every word against the draw starting at its position; counts
-// the draws of each length, 10 standing for ten or more.
-void expectWordsOf(const std::vector<NumberMask>& bits, const DrawWord* words, std::size_t count,
-                   std::vector<int>* lengths = nullptr) {
+    std::vector<std::uint8_t> candidates(count);
+    for (std::uint8_t& candidate : candidates) {
+        candidate = static_cast<std::uint8_t>(number(pick));
+    }
+    return candidates;
+}
+
+// Checks every length against the draw starting at its position, 0 standing
+// for ten or more; counts the draws of each length, there under 10.
+void expectLengthsOf(const std::vector<std::uint8_t>& candidates, const std::uint8_t* lengths,
+                     std::size_t count, std::vector<int>* tally = nullptr) {
     for (std::size_t p = 0; p < count; ++p) {
-        const Expected expected = drawFrom(bits, p);
+        const Expected expected = drawFrom(candidates, p);
         ASSERT_NE(expected.taken, 0u) << "the row is too short at " << p;
-        if (expected.taken <= DrawWordReach) {
-            ASSERT_EQ(words[p] & DrawWordMains, expected.mains) << "position " << p;
-            ASSERT_EQ(DrawWordNext(words[p]), p + expected.taken) << "position " << p;
-        } else {
-            ASSERT_EQ(words[p], 0u) << "position " << p << " takes " << expected.taken;
-        }
-        if (lengths) {
-            ++(*lengths)[std::min<std::size_t>(expected.taken, 10)];
-        }
-    }
-}
-
-TEST_F(QuickDraws, EveryPositionsWordIsTheDrawStartingThere) {
+        const std::size_t length = expected.taken <= DrawLengthReach ? expected.taken : 0;
+        ASSERT_EQ(lengths[p], length) << "position " << p << " takes " << expected.taken;
+        if (tally) {
+            ++(*tally)[std::min<std::size_t>(expected.taken, 10)];
+        }
+    }
+}
+
+TEST(DrawLengths, EveryPositionsLengthIsThatOfTheDrawStartingThere) {
     std::mt19937 pick(1507);
     // All 49 numbers, and a few only, so that every length turns up often.
     for (std::uint32_t numbers : {49u, 12u, 9u, 8u}) {
         SCOPED_TRACE(numbers);
-        constexpr std::size_t Count = 4096;
-        const std::vector<NumberMask> bits = randomBits(Count + 64, numbers, pick);
-        std::vector<DrawWord> words(Count);
-        DrawWordsOf(bits.data(), words.data(), Count);
-        std::vector<int> lengths(11);
-        expectWordsOf(bits, words.data(), Count, &lengths);
+        // The lengths are made 1024 at a time; the last piece is a short one.
+        constexpr std::size_t Count = 4096 + DrawLengthBlock;
+        const std::vector<std::uint8_t> candidates = randomCandidates(Count + 64, numbers, pick);
+        std::vector<std::uint8_t> lengths(Count);
+        DrawLengthsOf(candidates.data(), lengths.data(), Count);
+        std::vector<int> tally(11);
+        expectLengthsOf(candidates, lengths.data(), Count, &tally);
         if (numbers == 12) {
             for (int length = 7; length <= 10; ++length) {
-                EXPECT_GT(lengths[static_cast<std::size_t>(length)], 50) << length;
-            }
-        }
-    }
-}
-
-// Value i of a run from `state`, as a candidate bit.
-NumberMask candidateAt(std::uint64_t state, std::uint64_t i) {
-    return NumberMask{1} << (SimRandom::ValueOf(SimRandom::Advance(state, i + 1)) % 49);
-}
-
-TEST_F(QuickDraws, ChunksHoldTheGeneratorsCandidatesAndTheirWordsAcrossChunkEdges) {
+                EXPECT_GT(tally[static_cast<std::size_t>(length)], 50) << length;
+            }
+        }
+    }
+}
+
+// Value i of a run from `state`, as a candidate.
+std::uint8_t candidateAt(std::uint64_t state, std::uint64_t i) {
+    return static_cast<std::uint8_t>(SimRandom::ValueOf(SimRandom::Advance(state, i + 1)) % 49);
+}
+
+TEST_P(QuickDraws, ChunksHoldTheGeneratorsCandidatesAndTheirLengthsAcrossChunkEdges) {
     for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 3141592653u}) {
         SimRandom plain;
         plain.Seed(seed);
         const std::uint64_t start = plain.state();
-        DrawChunk chunk(start);
+        DrawChunk chunk(start, fill());
         for (std::uint64_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " chunk " << k);
-            std::vector<NumberMask> expected(DrawChunk::Size + DrawChunk::Carry + 16);
+            std::vector<std::uint8_t> expected(DrawChunk::Size + DrawChunk::Carry + 16);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 expected[i] = candidateAt(start, k * DrawChunk::Size + i);
             }
             for (std::size_t i = 0; i < DrawChunk::Size + DrawChunk::Carry; ++i) {
-                ASSERT_EQ(chunk.candidates()[i], expected[i]) << "candidate " << i;
-            }
-            expectWordsOf(expected, chunk.words(), DrawChunk::Size);
+                ASSERT_EQ(chunk.numbers()[i], expected[i]) << "candidate " << i;
+                ASSERT_EQ(chunk.bits()[i], NumberMask{1} << expected[i]) << "candidate " << i;
+            }
+            expectLengthsOf(expected, chunk.lengths(), DrawChunk::Size);
+            // Past the last position they read 0, by which the stream finds the end.
+            for (std::size_t i = DrawChunk::Size; i <= DrawChunk::Size + DrawChunk::Carry; ++i) {
+                ASSERT_EQ(chunk.lengths()[i], 0u) << "position " << i;
+            }
             chunk.next();
         }
     }
@@ -137,11 +158,12 @@
     int slowPast = 0;   // ten or more that ends further on
 };
 
-void expectStreamAsPlain(std::uint32_t seed, int draws, Edges* edges = nullptr) {
+void expectStreamAsPlain(DrawChunk::Fill fill, std::uint32_t seed, int draws,
+                         Edges* edges = nullptr) {
     CountedSimRandom plain;
     plain.random.Seed(seed);
     const std::uint64_t start = plain.random.state();
-    DrawChunk chunk(start);
+    DrawChunk chunk(start, fill);
     DrawStream stream(start, chunk);
     for (int draw = 0; draw < draws; ++draw) {
         const std::uint64_t at = plain.taken;
@@ -154,9 +176,9 @@
         if (edges) {
             const std::uint64_t offset = at % DrawChunk::Size;
             const std::uint64_t end = offset + taken;
-            if (end > DrawChunk::Size + DrawChunk::Carry && taken > DrawWordReach) {
+            if (end > DrawChunk::Size + DrawChunk::Carry && taken > DrawLengthReach) {
                 ++edges->slowPast;
-            } else if (end > DrawChunk::Size && taken > DrawWordReach) {
+            } else if (end > DrawChunk::Size && taken > DrawLengthReach) {
                 ++edges->slowAcross;
             } else if (end > DrawChunk::Size) {
                 ++edges->fastAcross;
@@ -167,7 +189,7 @@
         << "seed " << seed;
 }
 
-TEST_F(QuickDraws, StreamDrawsAsDrawNumbersDoesAndTakesAsManyValues) {
+TEST_P(QuickDraws, StreamDrawsAsDrawNumbersDoesAndTakesAsManyValues) {
     std::vector<std::uint32_t> seeds{0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1718000000u};
     std::mt19937 pick(15);
     for (int i = 0; i < 6; ++i) {
@@ -175,39 +197,42 @@
     }
     // Enough draws to pass many chunk edges and meet long draws.
     for (std::uint32_t seed : seeds) {
-        expectStreamAsPlain(seed, 20000);
-    }
-}
-
-TEST_F(QuickDraws, StreamDrawsAtChunkEdgesExactlyWhereverTheyEnd) {
+        expectStreamAsPlain(fill(), seed, 20000);
+    }
+}
+
+TEST_P(QuickDraws, StreamDrawsAtChunkEdgesExactlyWhereverTheyEnd) {
     // Runs long enough to meet draws of ten or more that cross a chunk's end,
-    // some so near it that the chunk's candidates run out.
+    // some so near it that the chunk's candidates run out: about one end in
+    // 350 has such a draw, and these runs pass some 7000 ends.
     Edges edges;
     for (std::uint32_t seed = 100; seed < 110; ++seed) {
-        expectStreamAsPlain(seed, 30000, &edges);
+        expectStreamAsPlain(fill(), seed, 100000, &edges);
     }
     EXPECT_GE(edges.fastAcross, 1000);
     EXPECT_GE(edges.slowAcross, 5);
     EXPECT_GE(edges.slowPast, 5);
 }
 
-TEST_F(QuickDraws, ASlowDrawFromCandidatesEndsWhereDrawWithDoesOrSaysItRanOut) {
+TEST(SlowDraws, ASlowDrawFromCandidatesEndsWhereDrawWithDoesOrSaysItRanOut) {
     std::mt19937 pick(77);
     int seen = 0;
     for (int trial = 0; trial < 2000; ++trial) {
-        const std::vector<NumberMask> bits = randomBits(24, 9, pick);
-        const Expected expected = drawFrom(bits, 0);
+        const std::vector<std::uint8_t> candidates = randomCandidates(24, 9, pick);
+        const Expected expected = drawFrom(candidates, 0);
         if (expected.taken == 0) {
             continue;
         }
         ++seen;
-        const DrawStream::Slow all = DrawStream::DrawFromCandidates(bits.data(), bits.size());
+        const DrawStream::Slow all =
+            DrawStream::DrawFromCandidates(candidates.data(), candidates.size());
         EXPECT_EQ(all.mains, expected.mains);
         EXPECT_EQ(all.taken, expected.taken);
-        const DrawStream::Slow exact = DrawStream::DrawFromCandidates(bits.data(), expected.taken);
+        const DrawStream::Slow exact =
+            DrawStream::DrawFromCandidates(candidates.data(), expected.taken);
         EXPECT_EQ(exact.taken, expected.taken);
         const DrawStream::Slow shortOne =
-            DrawStream::DrawFromCandidates(bits.data(), expected.taken - 1);
+            DrawStream::DrawFromCandidates(candidates.data(), expected.taken - 1);
         EXPECT_EQ(shortOne.taken, 0u);
     }
     EXPECT_GT(seen, 1000);
@@ -215,5 +240,3 @@
 
 } // namespace
 } // namespace poolwise
-
-#endif
